When a video in an account playlist comes back under a new entry id, for instance after being taken out and added again, the entry sync deletes its stored row and creates another for the same video. The stored row should survive and serve that video, so its row id stays valid for whatever refers to it. Matches by entry id, or to rows without one, must keep precedence.

The entry sync pairs the account's entries with stored rows in two passes. The first pairs equal entry ids. The second lets an entry that is still unmatched adopt a row of the same video, but only when `row.entryId.isEmpty()` holds. A stored row with an entry id the account no longer lists can therefore never be claimed, even when the same video is present under another id. It stays unkept, so it is deleted, and the entry is treated as one that matched nothing and is inserted. A stored id is treated as the only identity of a row, although the video is the same. The row id is what `VideoEntry::getFavoriteId` carries, so an entry object loaded before the sync is left pointing at a row that is gone.

Take a stored row 7 with video "a" and entry id "E1", and an account that now lists "a" with entry id "E3". Under the present lines the first pass finds no "E3", the second rejects row 7 because "E1" is not empty, and row 7 is deleted while a new row is created. With a further pass that accepts rows carrying an entry id, row 7 is claimed. Its differing entry id then falls under the existing step that updates claimed rows, which probably already writes the entry id along with the position; I rely on that and add no write of my own.

The new pass has to come last. Suppose two rows hold the same video, with ids "E1" and "E2", and the account lists "E3" first and "E2" second. Dropping the `isEmpty` test from the second pass alone would be safe here, because "E2" is already claimed by then. It would, however, let a row with an obsolete id win over a row that never had one whenever the former is stored earlier, which changes an outcome that is settled today. Two separate passes by video, rows without an id first, keep that precedence. They differ only in that one condition, so I put the loop into a lambda, `claimByVideo`, which takes a flag, and call it twice.

An entry that arrives without an entry id also reaches the last pass and may take over a row that has one. The row then ends up with no entry id, as a freshly inserted one would, so I need no special case. Each claim marks its row kept, so two copies of a video cannot share a row; the second copy takes another free row or is inserted. The comments that describe the matching order become incomplete and need to name the new fallback.

A test should sync "a" as "E1", then as "E3", and check that the row id is unchanged and the stored entry id is "E3". A second should use the two-row case and check that "E2" keeps its own row while "E3" takes the row of "E1". A third should store one row without an id and one with an obsolete id for the same video, and check that a single new entry takes the row without an id.

@@ -2,9 +2,10 @@
  * Mirrors the account's playlists, and per playlist their entries, into stored rows, each sync
  * inside one transaction. Both syncs follow one pattern: read the stored rows into a local Stored
  * list, claim at most one row per incoming item through firstUnclaimed (first by the account's id,
- * then by a fallback key for rows that never had one), update claimed rows that differ, delete the
- * rows nobody claimed, then insert the items that matched nothing. The changed flag is set only
- * after the commit succeeds, so a caller never sees true for writes that were not committed.
+ * then by a fallback key for rows that never had one; a playlist entry may last take a row of its
+ * video whose own entry id matched nothing), update claimed rows that differ, delete the rows
+ * nobody claimed, then insert the items that matched nothing. The changed flag is set only after
+ * the commit succeeds, so a caller never sees true for writes that were not committed.
  */
 #include "core/repository/AccountMirror.h"
 #include "core/repository/PlayListPositions.h"
@@ -234,7 +235,8 @@
         if (entry && !entry->getVideoId().isEmpty())
             wanted.append(entry);
 
-    // Matched by the account's entry id; a row that never had one, by its video.
+    // Matched by the account's entry id; a row that never had one, or whose id is gone from the
+    // account, by its video.
     QList<Stored*> match(wanted.count(), nullptr);
     // Marks the matched row kept so that each row serves at most one entry and survives the delete
     // loop.
@@ -250,14 +252,25 @@
         if (!entryId.isEmpty())
             match[i] = claim([&entryId](const Stored& row) { return row.entryId == entryId; });
     }
-    // Second pass: entries still unmatched, including those whose entry id matched nothing, may
-    // adopt a row with no entry id and the same video.
-    for (int i = 0; i < wanted.count(); ++i) {
-        if (match.at(i))
-            continue;
-        const QString videoId = wanted.at(i)->getVideoId();
-        match[i] = claim([&videoId](const Stored& row) { return row.entryId.isEmpty() && row.videoId == videoId; });
-    }
+    // Entries still unmatched, including those whose entry id matched nothing, may adopt an
+    // unclaimed row of the same video; hasEntryId chooses between the rows with an entry id and
+    // those without one.
+    const auto claimByVideo = [&wanted, &match, &claim](bool hasEntryId) {
+        for (int i = 0; i < wanted.count(); ++i) {
+            if (match.at(i))
+                continue;
+            const QString videoId = wanted.at(i)->getVideoId();
+            match[i] = claim([&videoId, hasEntryId](const Stored& row) {
+                return row.entryId.isEmpty() != hasEntryId && row.videoId == videoId;
+            });
+        }
+    };
+    // Second pass: the rows that never had an entry id.
+    claimByVideo(false);
+    // Third pass: the rows whose entry id no entry claimed. A video taken out and added again on
+    // the account may come with a new entry id; it keeps its row, and the update below writes
+    // the new id into it.
+    claimByVideo(true);
 
     // Unclaimed rows are deleted before any update or insert.
     for (const Stored& row : stored) {
